The preview loop in main mixes painting a page with looping and file naming, and it works out each page's vertical position twice. Separate drawing a page from saving it, with the position stated once, so the two cannot drift apart. Preview images must stay the same.

When argc is 4, main walks over the document's pages and does everything inline: it creates an image, fills it white, sets up a QPainter, shifts it, draws the contents, ends the painter and saves a PNG. The page's top edge appears as i * page.height() in both the translate call and the rectangle given to drawContents. Those two values have to agree, because the shift brings the page's strip of the document to the image's origin while the rectangle selects that strip. If only one of them were altered, the preview would come out blank or cut off, and nothing in the code says that they belong together.

I want a small static function, renderPage, that takes the document and a zero-based page index and returns the finished QImage. It builds one QRectF for the page's area, passes it to drawContents and translates by the negated top-left corner, so the shift is derived from the rectangle. Introducing a local variable for the offset would also remove the repetition, but main would still hold the painter handling. Moving the whole loop out would keep painting tied to the folder and file names. Returning an image leaves the loop with only the index and the save call.

The document parameter is a non-const reference because drawContents is not a const member. The explicit painter.end() stays, so that painting is finished before the image is returned. The page size is now read from the document for each page instead of once before the loop, which gives the same value because drawing does not set it.

Take a page 700 wide and 1000 high. For index 2, the present code translates by (0, -2000) and draws the rectangle at (0, 2000) sized 700 by 1000; renderPage arrives at the same translation and rectangle. For index 0 both versions use a zero shift. File names still count from i + 1. A useful check compares the preview images of a manual with at least two pages before and after, since the first page alone would not reveal a wrong offset.

@@ -15,6 +15,20 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+
+// Draws one page of the laid-out document, counted from zero, into an image of the page's size.
+static QImage renderPage(QTextDocument& document, int index)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, index * size.height()), size);
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    document.drawContents(&painter, area);
+    painter.end();
+    return image;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,14 +62,8 @@
     document.print(&writer);
 
     if (argc == 4) {
-        const QSizeF page = document.pageSize();
         for (int i = 0; i < document.pageCount(); ++i) {
-            QImage image(page.toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(0, -i * page.height());
-            document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-            painter.end();
+            const QImage image = renderPage(document, i);
             image.save(QStringLiteral("%1/page-%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(i + 1));
         }
     }
